The icons made here ignore the requested mode when they are painted straight into a rectangle. A disabled or selected icon asked for as a pixmap gets the look the style makes for it, but the same icon painted with `QIcon::paint` comes out in its ordinary colours, so a disabled entry can look enabled. Painting should give the disabled and selected looks too, matching the pixmap at the same size and staying sharp on high-DPI screens. Normal and active painting, and the pixmaps callers get today, should stay as they are.

`GlyphEngine` can be asked for an image in two ways. `pixmap` honours the mode: it returns the drawn image for `QIcon::Normal` and `QIcon::Active`, and carries on past that return for the other modes, where its comment says the style makes the disabled and selected looks from the drawn image. `paint` does not honour it. Its `QIcon::Mode` parameter has no name, so the body cannot consult it, and every request to paint runs the same drawing code.

The mismatch stays hidden as long as icons are fetched as pixmaps. The toolbar code and the about box do fetch them that way, but commands also hand their icons to actions, and what a widget or style does with an icon after that is its own choice. Code that calls `QIcon::paint` reaches the engine's `paint` directly, and item views in Qt probably do so.

Take the icon for `Command::Stats`, painted into a 16 x 16 rectangle with `QIcon::Disabled` on a device with a pixel ratio of 1. Today `paint` drops the mode and draws the normal image, while `pixmap` for the same size and mode returns the version made by the style. With the new code `paint` sees that the mode is neither normal nor active, requests the 16 x 16 disabled pixmap and draws that into the rectangle. With `QIcon::Normal` the new check does not apply, and the drawing code runs as before.

I considered imitating the disabled look with vectors, for instance by lowering the painter's opacity. That would create a second definition of "disabled", which would drift from the one the style supplies, and it would do nothing sensible for `QIcon::Selected`. The style's work is already reachable through `pixmap`, so painting from its result keeps one source for those looks. The test for which modes are plain drawings is then needed in two places, so I put it in `hasNormalLook`, which both `paint` and `pixmap` use.

The resolution needs care. The rectangle is in the painter's logical units, while `pixmap` takes a size in pixels. On a device with a ratio of 2, a 16 x 16 rectangle must request 32 x 32, or the disabled icon would be blurred beside a sharp enabled one. Multiplying the rectangle's size by the device's ratio handles this. Passing the target rectangle to `drawPixmap` brings the image back to logical size, so the pixmap's own ratio need not be set. A fractional ratio can round: a side of 17 at 1.5 gives 25.5, which becomes 26 pixels. I turn on smooth scaling for that case and for painters that carry a scale of their own, and restore the painter afterwards. A painter scaled up by its caller still gets a magnified image for these two looks, which I accept because the style only works on pixmaps.

I request the image for the whole rectangle, not for its shorter side, so that a wide or tall rectangle is treated exactly as `pixmap` treats a size of that shape. An empty rectangle returns early, since there is no pixmap of that size to fill.

Recursion is the other risk. The cache-filling code calls `paint` itself, and `paint` can now call `pixmap`, which calls `drawn`. That code passes `QIcon::Normal`, so it always takes the direct route and cannot loop. The existing comment there only warns against calling `pixmap`, though, and it has to say that the mode matters as well. The overview at the top also speaks only of pixmaps, so it should mention painting.

A test should paint an icon with `QIcon::Disabled` into a transparent image and check that the result differs from the normal one and matches the disabled pixmap drawn at the same size. The same check on an image with a device pixel ratio of 2 would pin down the resolution. Painting with `QIcon::Active` should still equal painting with `QIcon::Normal`.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons from QPainter shapes instead of loading images. The public functions
  * wrap a drawing function and a cache name in a GlyphEngine and hand it to a QIcon, which asks the
- * engine for pixmaps. The engine looks in the application-wide QPixmapCache first; on a miss it
+ * engine for pixmaps or has it paint into a rectangle. The disabled and selected looks come from a
+ * pixmap either way. The engine looks in the application-wide QPixmapCache first; on a miss it
  * fills a pixmap with transparency, scales the painter to the grid and calls the drawing function,
  * which for commands is drawGlyph. The helpers set the pen and brush they need and leave them set,
  * so a caller must set its own again after using one.
@@ -583,8 +584,12 @@
     // ones (a window icon is, when it is set); drawing those takes time.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (!hasNormalLook(mode)) {
+            paintFromPixmap(*painter, rect, mode, state);
+            return;
+        }
         // The drawing functions change pen, brush and, for the vertical chevrons, the transform.
         // Saving and restoring keeps that from the caller's painter.
         painter->save();
@@ -606,7 +611,7 @@
         // Only the normal look is cached. The disabled and selected looks are made from it by the
         // style on each call, so they follow the current style.
         const QPixmap image = drawn(size, state);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
+        if (hasNormalLook(mode))
             return image;
         QStyleOption option;
         // The style may take its tint from the option's palette, so it is given the application's
@@ -623,6 +628,32 @@
     }
 
 private:
+    // True for the modes that show the drawing itself. The looks of the others are made from it by
+    // the style.
+    static bool hasNormalLook(QIcon::Mode mode)
+    {
+        return mode == QIcon::Normal || mode == QIcon::Active;
+    }
+
+    // Paints a look that the style has to make. The style works on pixmaps only, so the image is
+    // made first, for the whole of `rect`, and then put in its place.
+    void paintFromPixmap(QPainter& painter, const QRect& rect, QIcon::Mode mode,
+                         QIcon::State state)
+    {
+        // There is no pixmap of an empty size.
+        if (rect.isEmpty())
+            return;
+        // The rectangle is in logical units and the pixmap's size in pixels: with a ratio of 2 a
+        // 16 x 16 rectangle needs an image of 32 x 32 to be sharp.
+        const QSize pixels = rect.size() * painter.device()->devicePixelRatio();
+        const QPixmap image = pixmap(pixels, mode, state);
+        painter.save();
+        // The image may still be scaled a little, as a ratio such as 1.5 makes its size round.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect, image);
+        painter.restore();
+    }
+
     // The image at `size`: drawn once, then taken from the pixmap cache, so
     // that the toolbars' repaints (and the first one, when the images were
     // drawn ahead) need not draw their shapes again.
@@ -651,7 +682,8 @@
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is shared with the cache. Calling
-            // paint() and not pixmap() matters too, as pixmap() would come back here.
+            // paint() with the normal mode matters too: pixmap() would come back here, and so
+            // would paint() for a disabled or selected look, which it takes from pixmap().
             QPainter painter(&image);
             paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
         }
